Some JSON writers send the "/" and "+" of base64 as "\/" and "\u002B". A photo text written like that is not read where it lies in the upload body. It goes through the parser as a separate string, so reading needs memory for another copy of a large text, which the upload reader is meant to avoid. Base64 texts with such escapes should be read without that extra copy and give the same photo. Also, when a body repeats "ResimByte" or "DosyaBase64", the last text should count, however each one is written; today an earlier escaped text can win.

The purpose of this reader is to go through an upload while holding little more than the body and the decoded photo. `takePlainTexts` finds the values of "ResimByte" and "DosyaBase64" in the body, hands each one to a callback as a view, and then cuts it out so that the parser meets an empty text. That works only for a text the scan calls plain. One backslash anywhere sets `plain` to false, and the `else if` that calls `take` is then skipped.

A text that is skipped there still arrives, but through the parser, as the comment about texts with escapes says. The callback receives it as a `std::string`, so the unescaped text exists in full beside the body, which still holds the escaped spelling. For a photo that is a large second copy, and it contradicts the promise in the header that the photo texts are never copied out of the body.

This is not an exotic input. The base64 alphabet contains "/" and "+", and JSON allows either to be escaped. Some writers put a backslash before every slash, and some write the plus sign as a six-character `\u` escape. Any photo of realistic size almost certainly contains both characters, so a client with such a writer probably takes the slow path on every upload.

Resolving the escapes inside the body is the natural fix. An escape for an ASCII character takes two or six bytes and stands for one, so the unescaped text always fits in the space of the escaped one. Writing never overtakes reading, no second buffer is needed, and the function already requires a body it may change in place. The existing cut then removes the whole original range, including the leftover bytes behind the shortened text.

The alternative would be to teach the digest and the base64 decoder to accept escapes directly. That would spread JSON spelling into `decodeStrictBase64`, which is public and described as taking standard base64 and nothing else. Unescaping first keeps both consumers as they are: they get a contiguous view of the real characters, just as they do for a plain text.

I limit the in-place path to escapes that stand for ASCII characters. Base64 is pure ASCII, so a full decoder with surrogate pairs and UTF-8 output would add code for texts that are bound to be refused anyway. If a text has an escape together with a character outside ASCII, or an escape that is malformed, it stays untouched for the parser, which already judges such input. Texts without any escape keep today's rule, even when they hold bytes above 0x7F.

The order of work matters, because a malformed escape must not be discovered halfway through rewriting the body. So `scanText` first walks the text to its closing quote and notes whether it has escapes, raw control characters or anything beyond ASCII. Only when `readable()` holds does `unescapeInPlace` change any bytes. Both use `readAsciiEscape`, so they cannot disagree about which escapes are understood, and the second walk always advances.

Finding the closing quote has to work as before. When an escape is not understood, the scan steps over two bytes, which is what the present loop does for every backslash, so an escaped quote does not end the text. For a well-formed `\u` escape it steps over six, and since the last four of those are hexadecimal digits, no quote can be missed. An index at or past the end of the body still leads to the `break` for an unterminated text.

Take a four-byte photo whose base64 is `/9j/2Q==`, sent as `\/9j\/2Q==`. The text between the quotes is ten bytes long. Under the present lines the first backslash makes it not plain, so it is left in the body and comes back from the parser as a separate string of eight characters. Under the new lines the scan finds it readable, the eight characters are written over the start of the same ten bytes, the view covers exactly those eight, and all ten are cut. The digest and the decoded bytes are the same either way.

The second problem is one of order. All plain texts are taken before the parser runs, and escaped ones are taken while it runs. Suppose "ResimByte" appears first as `AA\/\/` and then as `/9j/2Q==`, with "DosyaBase64" also `/9j/2Q==`. Today the later plain text is taken first, and then the parser delivers `AA//`, which is not empty, so `takeText` runs again and replaces the digest and the photo with those of the earlier text. The upload is then refused because the two texts differ.

With the new lines both "ResimByte" texts are taken during the scan, in body order, so `/9j/2Q==` is the one that counts and the two keys agree. That leaves a text the scan could not read followed by one it could. The counter in `blanked` already has what I need: if `left` is above zero when the parser delivers a text for a key, that text is either an emptied one or one that a taken text still follows. In both cases it must not reach `takeText`, and only an empty one lowers the counter.

That reasoning needs every empty text for these keys to come from the scan. At present a key written with an escape is remembered as an empty `QByteArray`, so its value is left for the parser, and an empty value there would use up a count that belongs to another member. I therefore unescape the small copy of the key as well. The key in the body stays as sent, and a value under such a spelling is now taken in place like any other.

Acceptance of a body with one text per key should not move. Escaped line breaks become real line breaks in the view and are still not standard base64, and `\u0000` becomes a zero byte that the decoder refuses. A raw control character still leaves the text to the parser. What does change for a client is the outcome for repeated keys, where the last text now decides, matching what the parsed object probably does for its other members.

Tests should pin down that the same photo is read from plain texts, from texts with `\/`, from texts with `\u002B` and `\u002b`, and when only one of the two keys is escaped. A malformed escape such as `\u00G0` should still give a rejection as invalid JSON. For repeated keys I want the escaped text first and last, an escaped key spelling, and an earlier text with `\u00e9` before a good one. The memory saving itself is harder to assert, so I would check it by reading the code path and not with a fragile measurement.

@@ -33,6 +33,64 @@
     if (!v.is_string())
         throw Rejected(std::string("\"") + key + "\" must be a text");
     return v.get_ref<const std::string&>();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the JSON escape that starts with the backslash at `d`, of which `size` bytes may be
+// looked at. Returns its length and puts the character it stands for in `out`. Returns 0
+// when it is malformed or stands for anything but an ASCII character.
+qsizetype readAsciiEscape(const char* d, qsizetype size, char* out) {
+    if (size < 2)
+        return 0;
+    switch (d[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        *out = d[1];
+        return 2;
+    case 'b':
+        *out = '\b';
+        return 2;
+    case 'f':
+        *out = '\f';
+        return 2;
+    case 'n':
+        *out = '\n';
+        return 2;
+    case 'r':
+        *out = '\r';
+        return 2;
+    case 't':
+        *out = '\t';
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    if (size < 6)
+        return 0;
+    int value = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int digit = hexDigit(d[k]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    if (value > 0x7F)
+        return 0;
+    *out = char(value);
+    return 6;
 }
 
 bool looksLikeJpeg(const QByteArray& b) {
@@ -73,12 +131,69 @@
 
 namespace {
 
-// Hands each plain text value (no escapes, no control characters) of a member "ResimByte"
-// or "DosyaBase64" of the top-level object to `take`, straight from the body, then cuts the
-// text out, leaving "" in its place (not blanks: the parser keeps the blanks before a token
-// in a buffer). What this does not recognise is left to the parser. The body must not be
-// shared, as it is changed in place.
-void takePlainTexts(QByteArray& body,
+// What one look at a JSON text in the body tells.
+struct TextScan {
+    qsizetype end = 0;    // the closing quote; the size of the body or more if there is none
+    bool escaped = false; // has an escape
+    bool control = false; // has a raw control character, which JSON does not allow
+    bool ascii = true;    // has ASCII characters only, and no malformed escape
+
+    // Whether the text can be read without the parser. Base64 is ASCII, so escapes for
+    // other characters are not worth resolving here.
+    bool readable() const { return !control && (ascii || !escaped); }
+};
+
+// Looks at the text whose first byte after the opening quote is `d[from]`, in a body of `n`
+// bytes. Changes nothing.
+TextScan scanText(const char* d, qsizetype n, qsizetype from) {
+    TextScan scan;
+    qsizetype j = from;
+    while (j < n && d[j] != '"') {
+        if (d[j] == '\\') {
+            char c = 0;
+            const qsizetype length = readAsciiEscape(d + j, n - j, &c);
+            scan.escaped = true;
+            if (length == 0)
+                scan.ascii = false;
+            j += length > 0 ? length : 2; // an escaped quote does not end the text
+            continue;
+        }
+        if (uchar(d[j]) < 0x20)
+            scan.control = true;
+        else if (uchar(d[j]) > 0x7F)
+            scan.ascii = false;
+        ++j;
+    }
+    scan.end = j;
+    return scan;
+}
+
+// Resolves the escapes in `d[from, to)` where they stand and returns the new end of the
+// text. An escape is longer than its character, so writing never overtakes reading. The
+// text must be one that scanText found readable.
+qsizetype unescapeInPlace(char* d, qsizetype from, qsizetype to) {
+    qsizetype write = from;
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype stop = std::find(d + i, d + to, '\\') - d;
+        std::memmove(d + write, d + i, size_t(stop - i));
+        write += stop - i;
+        i = stop;
+        if (i < to) {
+            char c = 0;
+            i += readAsciiEscape(d + i, to - i, &c);
+            d[write++] = c;
+        }
+    }
+    return write;
+}
+
+// Hands each readable text value (see TextScan) of a member "ResimByte" or "DosyaBase64" of
+// the top-level object to `take`, in the order of the body and straight from it, with the
+// escapes resolved in place. Then cuts the text out, leaving "" in its place (not blanks:
+// the parser keeps the blanks before a token in a buffer). What this does not recognise is
+// left to the parser. The body must not be shared, as it is changed in place.
+void takePhotoTexts(QByteArray& body,
                     const std::function<void(const QByteArray& key, QByteArrayView text)>& take) {
     char* d = body.data();
     const qsizetype n = body.size();
@@ -102,24 +217,18 @@
             afterColon = c == ':' && depth == 1;
             continue;
         }
-        qsizetype j = i + 1;
-        bool plain = true;
-        while (j < n && d[j] != '"') {
-            if (d[j] == '\\') {
-                plain = false;
-                ++j;
-            } else if (uchar(d[j]) < 0x20) {
-                plain = false;
-            }
-            ++j;
-        }
+        const TextScan text = scanText(d, n, i + 1);
+        const qsizetype j = text.end;
         if (j >= n)
             break; // unterminated; the parser says so
         if (depth == 1 && inObject && !afterColon) {
-            key = plain ? QByteArray(d + i + 1, j - i - 1) : QByteArray();
-        } else if (depth == 1 && inObject && afterColon && plain &&
+            key = text.readable() ? QByteArray(d + i + 1, j - i - 1) : QByteArray();
+            if (text.escaped)
+                key.truncate(unescapeInPlace(key.data(), 0, key.size()));
+        } else if (depth == 1 && inObject && afterColon && text.readable() &&
                    (key == "ResimByte" || key == "DosyaBase64")) {
-            take(key, QByteArrayView(d + i + 1, j - i - 1));
+            const qsizetype end = text.escaped ? unescapeInPlace(d, i + 1, j) : j;
+            take(key, QByteArrayView(d + i + 1, end - i - 1));
             cuts.emplace_back(i + 1, j);
         }
         afterColon = false;
@@ -139,8 +248,9 @@
 
 Photo read(QByteArray bytes) {
     // The photo arrives twice as base64 text ("ResimByte", "DosyaBase64"). Each text is
-    // looked at once where it lies in the body: its digest is kept, "ResimByte" is decoded,
-    // and the parser then sees an empty text. So reading holds the body and the photo.
+    // taken where it lies in the body, once its escapes are resolved there: its digest is
+    // kept, "ResimByte" is decoded, and the parser then sees an empty text. So reading holds
+    // the body and the photo. Of a repeated key the last text counts.
     Photo p;
     QByteArray digest[2];
     bool decodedOk = false;
@@ -153,17 +263,21 @@
         }
     };
     int blanked[2] = {0, 0}; // texts already taken, which the parser sees as ""
-    takePlainTexts(bytes, [&](const QByteArray& key, QByteArrayView text) {
+    takePhotoTexts(bytes, [&](const QByteArray& key, QByteArrayView text) {
         ++blanked[key == "ResimByte" ? 0 : 1];
         takeText(key, text);
     });
-    // Texts with escapes come through the parser instead.
+    // Texts that have an escape and are not all ASCII come through the parser instead. They
+    // cannot be base64, but whether the two texts differ is still to be told.
     const bounded_json::TopLevelText take = [&](const std::string& key, std::string& text) {
         if (key != "ResimByte" && key != "DosyaBase64")
             return false;
         int& left = blanked[key == "ResimByte" ? 0 : 1];
-        if (text.empty() && left > 0) {
-            --left;
+        if (left > 0) {
+            // Either a text already taken, or one that such a text follows and replaces.
+            if (text.empty())
+                --left;
+            std::string().swap(text);
             return true;
         }
         takeText(QByteArray::fromStdString(key),
